The name indexes that the leftover search cache keeps for its whole life hold more memory than they need. The group container index stores every dotted tail of a folder name as a separate string, although each tail is already part of the stored name. The key list of every index grows step by step and can keep spare capacity afterwards. Please have the group container index store each name a single time, and have every index allocate its key list at the size it needs. Every lookup must still find the same entries as today.

makeIndex turns a list of texts and their owners into a NameIndex. Each key holds a QStringView into index.texts, so a key costs no string of its own. The group container index does not profit from this, because dotSuffixIndex prepares its input differently. For each entry it pushes e.lower and then, for each dot, e.lower.mid(dot + 1). Each mid call allocates a new QString that only repeats the end of a string already in the vector.

Take an entry named "group.com.example.notes". At present dotSuffixIndex passes four texts to makeIndex: the whole name, "com.example.notes", "example.notes" and "notes". The last three are heap copies, and the index keeps them as long as it lives. The cost grows with the number of dots, and names in this folder usually have several.

makeIndex then derives the keys from those four texts. The whole name gives a Whole key and three Front keys, "com.example.notes" gives a Whole and two Front keys, "example.notes" gives a Whole and one Front key, and "notes" gives one Whole key. That makes ten keys. All ten are substrings of the first text, so ten views into one stored string carry the same information.

The second weakness is how the key vector is filled. The add lambda calls push_back on index.keys without a reserve, because nothing knows the number of keys beforehand. The vector therefore reallocates as it grows, and whatever capacity it has beyond its size stays with the index. A rough reserve would not settle this, since the number of keys per text depends on its dots.

The third point is the order of work. The present code sorts all keys by hash and afterwards scans them again to fill index.directory. The directory is itself a division of the keys by the top bits of their hashes. If I know how many keys fall into each slot, I can place each key in its slot directly, and only the few keys that share a slot still need ordering.

So I want one function that enumerates the keys of a text and can be run twice. forEachKey calls a visitor with each part and its Kind, and every part is a view into the text it is given. In the first pass makeIndex only collects hashes, which gives the exact number of keys, and index.keys is then resized once. The second pass fills the keys. Because both passes run the same enumeration, the n-th hash belongs to the n-th key, and no part is hashed twice.

The bool withSuffixes can no longer describe what a caller wants, because there are now three cases. The name and walk indexes need the whole text and its fronts. The leaf index also needs each part after a dot as a Back key. The group container index needs each part after a dot treated as a text of its own, with a Whole key and Front keys. A second bool would allow a combination with no meaning, so I use an enum, IndexParts, with Fronts, Backs and Tails.

It would be simpler to give the group container index Back keys like the leaf index, but that would change answers. The finder queries that index with exact as well as dotted, and exact is meant for texts equal to the key. A tail such as "com.example.notes" must therefore stay a Whole key. A run in the middle, such as "com.example", must also keep its Front key, which plain Back keys would not provide.

The directory keeps its meaning. I count each key one position after its slot and take partial sums. Suppose slot 0 has three keys, slot 1 none and slot 2 one. The counts from position 0 are 0, 3, 0, 1 and the sums are 0, 3, 3, 4. The present scan gives the same values: the first key not below slot 1 is at 3, the same holds for slot 2, and slot 3 starts at 4. The last entry equals the number of keys in both versions.

The keys end up ordered by hash over the whole vector, because slotOf never decreases as the hash grows and every slot is sorted with hashLess. Keys with equal hashes have no promised order today either, since std::sort is not stable. The finder passes its hits through NameIndex::sortUnique, so that order should not matter to it. The ten keys of the example still give directoryBits 4, hence sixteen slots and seventeen directory entries.

The dot rules need care. A leading dot must give no empty Front key, and a trailing dot no empty tail. For a name like "a..b.", the present code makes the texts "a..b.", ".b." and "b.", and the dot at the end stops its loop. The new loop has the same condition, dot + 1 < text.size(), and produces the same three starting points. Within ".b." the dot at position 0 is skipped, so both versions give eight keys in all. For Backs, stopping at a trailing dot loses nothing, because no dot can follow it.

Lifetimes stay safe for the same reason as before: the texts are moved into index.texts before any view is taken, and no text is added later. An empty folder gives no hashes, an empty key vector, one slot and a directory of two zeros, as it does now. The hash list and the next positions are temporary and are freed when makeIndex returns.

With the tails gone from dotSuffixIndex, its loop is the same as the one in nameIndex: skip hidden entries, take the lower-case name, record the position. I move that loop into indexNames, and the two functions differ only in their memo key and their IndexParts value. The memo keys stay as they are. leafIndex and walkIndex keep their own loops, because one adds several forms per entry and the other reads walk nodes. One visible difference is that texts of the group container index now holds only whole names. Code probably does not read that member directly, but this should be checked.

A test should fix the answers rather than the layout. For a folder holding "group.com.example.notes", dotSuffixIndex should return that entry from exact for the whole name, "com.example.notes" and "notes", and from dotted for "com.example". exact for "com.example" should return nothing. nameIndex on the same folder should find the entry by front with "group.com" and not by exact with "notes". A name with a doubled and a trailing dot, an empty folder, and enough entries to fill many slots complete the cases, with hits compared after sortUnique.

@@ -4,8 +4,8 @@
  * goes through memo, which finds or makes a slot under one shard lock and builds the value outside
  * it once, so concurrent callers of one key wait and other keys go on. Indexes, walks and root
  * views are built from listings and hold indexes or pointers into them, and those stay valid while
- * the cache lives. prepare fills the cache in three parallel stages; later lookups only read what
- * is already built.
+ * the cache lives. The keys of an index are views into the texts it stores, never copies. prepare
+ * fills the cache in three parallel stages; later lookups only read what is already built.
  */
 #include "engine/inventory/LeftoverSearchCache.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace tw {
 
@@ -211,43 +212,90 @@
     return a.hash < b.hash;
 }
 
+// What gets keys besides a whole text and its parts before a dot.
+enum class IndexParts : quint8 {
+    Fronts,  // nothing more
+    Backs,   // each part after a dot, as a Back key
+    Tails,   // each part after a dot, as a text of its own with a Whole key and Front keys
+};
+
+// Calls visit(part, kind) for every key of text; the parts are views into text.
+template <typename Visit>
+void forEachKey(QStringView text, IndexParts parts, Visit visit)
+{
+    using Kind = NameIndex::Kind;
+    // For "com.foo.bar" the Front keys are "com" and "com.foo". A leading dot gives no empty key.
+    auto wholeAndFronts = [&](QStringView t) {
+        visit(t, Kind::Whole);
+        for (qsizetype dot = t.indexOf(u'.'); dot >= 0; dot = t.indexOf(u'.', dot + 1))
+            if (dot > 0)
+                visit(t.left(dot), Kind::Front);
+    };
+    wholeAndFronts(text);
+    if (parts == IndexParts::Fronts)
+        return;
+    // Here "foo.bar" and "bar". A trailing dot has nothing after it and ends the loop.
+    for (qsizetype dot = text.indexOf(u'.'); dot >= 0 && dot + 1 < text.size(); dot = text.indexOf(u'.', dot + 1)) {
+        const QStringView after = text.mid(dot + 1);
+        if (parts == IndexParts::Tails)
+            wholeAndFronts(after);
+        else
+            visit(after, Kind::Back);
+    }
+}
+
 // Builds the keys once every text is in place.
-NameIndex makeIndex(std::vector<QString> texts, const std::vector<qsizetype>& owners, bool withSuffixes)
-{
-    using Kind = NameIndex::Kind;
+NameIndex makeIndex(std::vector<QString> texts, const std::vector<qsizetype>& owners, IndexParts parts)
+{
     NameIndex index;
     index.texts = std::move(texts);
-    auto add = [&](QStringView text, qsizetype owner, Kind kind) {
-        index.keys.push_back({NameIndex::hash(text), text, owner, kind});
-    };
-    for (size_t i = 0; i < index.texts.size(); ++i) {
-        const QStringView t(index.texts[i]);
-        add(t, owners[i], Kind::Whole);
-        // For "com.foo.bar" this adds Front keys "com" and "com.foo", and with suffixes Back keys
-        // "foo.bar" and "bar". A leading or trailing dot adds no empty key.
-        for (qsizetype dot = t.indexOf(u'.'); dot >= 0; dot = t.indexOf(u'.', dot + 1)) {
-            if (dot > 0)
-                add(t.left(dot), owners[i], Kind::Front);
-            if (withSuffixes && dot + 1 < t.size())
-                add(t.mid(dot + 1), owners[i], Kind::Back);
-        }
-    }
-    std::sort(index.keys.begin(), index.keys.end(), hashLess);
+    // The first pass only hashes, so the number of keys is known before any key is made.
+    std::vector<size_t> hashes;
+    hashes.reserve(index.texts.size());
+    for (const QString& text : index.texts)
+        forEachKey(text, parts, [&](QStringView part, NameIndex::Kind) { hashes.push_back(NameIndex::hash(part)); });
+    index.keys.resize(hashes.size());
     // About one key per directory slot: a lookup reads one slot pair and
     // the few keys it points at, instead of a binary search over all.
     while (index.directoryBits < 20 && (size_t(1) << index.directoryBits) < index.keys.size())
         ++index.directoryBits;
     const size_t slotCount = size_t(1) << index.directoryBits;
     index.directory.assign(slotCount + 1, 0);
-    size_t k = 0;
-    // directory[slot] is the first key whose slot is not below slot, so keys of one slot lie
-    // between it and the next entry. This holds only if slotOf never decreases as the hash grows.
-    for (size_t slot = 0; slot <= slotCount; ++slot) {
-        while (k < index.keys.size() && index.slotOf(index.keys[k].hash) < slot)
-            ++k;
-        index.directory[slot] = quint32(k);
-    }
+    // Each key is counted one place after its slot. The sums then make directory[slot] the first
+    // key whose slot is not below slot, so keys of one slot lie between it and the next entry.
+    for (const size_t h : hashes)
+        ++index.directory[index.slotOf(h) + 1];
+    std::partial_sum(index.directory.begin(), index.directory.end(), index.directory.begin());
+    // The second pass meets the keys in the order of hashes and puts each into its slot.
+    std::vector<quint32> next(index.directory.begin(), index.directory.end() - 1);
+    auto hash = hashes.cbegin();
+    for (size_t i = 0; i < index.texts.size(); ++i)
+        forEachKey(index.texts[i], parts, [&](QStringView part, NameIndex::Kind kind) {
+            index.keys[next[index.slotOf(*hash)]++] = {*hash, part, owners[i], kind};
+            ++hash;
+        });
+    // Ordering each slot orders all keys, as slotOf never decreases as the hash grows.
+    for (size_t slot = 0; slot < slotCount; ++slot)
+        std::sort(index.keys.begin() + index.directory[slot], index.keys.begin() + index.directory[slot + 1],
+                  hashLess);
     return index;
+}
+
+// The index of a listing's non-hidden entries by their names in lower case.
+NameIndex indexNames(const CachedListing& listing, IndexParts parts)
+{
+    std::vector<QString> names;
+    std::vector<qsizetype> owners;
+    names.reserve(listing.entries.size());
+    owners.reserve(listing.entries.size());
+    for (qsizetype i = 0; i < qsizetype(listing.entries.size()); ++i) {
+        const CachedEntry& e = listing.entries[size_t(i)];
+        if (e.hidden())
+            continue;
+        names.push_back(e.lower);
+        owners.push_back(i);
+    }
+    return makeIndex(std::move(names), owners, parts);
 }
 
 } // namespace
@@ -311,7 +359,7 @@
                 owners.push_back(i);
             }
         }
-        return makeIndex(std::move(forms), owners, true);
+        return makeIndex(std::move(forms), owners, IndexParts::Backs);
     });
 }
 
@@ -328,50 +376,24 @@
             names.push_back(nodes[size_t(i)].lower);
             owners.push_back(i);
         }
-        return makeIndex(std::move(names), owners, false);
+        return makeIndex(std::move(names), owners, IndexParts::Fronts);
     });
 }
 
 const NameIndex& LeftoverSearchCache::nameIndex(const QString& folder)
 {
-    return memo(m_indexes, QStringLiteral("name\n") + folder, [&] {
-        const CachedListing& l = listing(folder);
-        std::vector<QString> names;
-        std::vector<qsizetype> owners;
-        for (qsizetype i = 0; i < qsizetype(l.entries.size()); ++i) {
-            if (l.entries[size_t(i)].hidden())
-                continue;
-            names.push_back(l.entries[size_t(i)].lower);
-            owners.push_back(i);
-        }
-        // Built without suffixes, so front finds a name by any of its dotted prefixes.
-        return makeIndex(std::move(names), owners, false);
-    });
+    // Front finds a name by any of its dotted prefixes.
+    return memo(m_indexes, QStringLiteral("name\n") + folder,
+                [&] { return indexNames(listing(folder), IndexParts::Fronts); });
 }
 
 const NameIndex& LeftoverSearchCache::dotSuffixIndex(const QString& folder)
 {
-    return memo(m_indexes, QStringLiteral("dots\n") + folder, [&] {
-        const CachedListing& l = listing(folder);
-        std::vector<QString> suffixes;
-        std::vector<qsizetype> owners;
-        for (qsizetype i = 0; i < qsizetype(l.entries.size()); ++i) {
-            const CachedEntry& e = l.entries[size_t(i)];
-            if (e.hidden())
-                continue;
-            suffixes.push_back(e.lower);
-            owners.push_back(i);
-            // For "group.com.foo" the texts are the whole name, "com.foo" and "foo". makeIndex
-            // also adds their dotted prefixes, so exact finds an entry by any dotted tail and
-            // dotted by any run between dots.
-            for (qsizetype dot = e.lower.indexOf(u'.'); dot >= 0 && dot + 1 < e.lower.size();
-                 dot = e.lower.indexOf(u'.', dot + 1)) {
-                suffixes.push_back(e.lower.mid(dot + 1));
-                owners.push_back(i);
-            }
-        }
-        return makeIndex(std::move(suffixes), owners, false);
-    });
+    // For "group.com.foo" the whole name, "com.foo" and "foo" get Whole keys, and their dotted
+    // prefixes Front keys. So exact finds an entry by any dotted tail and dotted by any run
+    // between dots.
+    return memo(m_indexes, QStringLiteral("dots\n") + folder,
+                [&] { return indexNames(listing(folder), IndexParts::Tails); });
 }
 
 std::vector<RootView> LeftoverSearchCache::makeRootViews(const std::vector<SearchRoot>& roots)
